The window tests build one application window, one sheet and one page, so no child window in them ever has a sibling. Mistakes that show up only between siblings go unnoticed: looking up the wrong page by control id, changing another page's text, destroying a neighbour or the parent along with a page, or releasing a device context through the wrong page. Please give the shared sheet a second page. Check that the two pages are ordered, found, titled and destroyed independently, that destroying the application still takes both, and that neither the sibling nor the sheet can release a page's device context.

CSheetWindows is the shared starting point here: app, a sheet that app owns, and a single page that is the sheet's child. That shape is enough to tell an owner link from a parent link, which is what the comment at the top says it is for. It is not enough to tell one child from another, because the sheet has only one.

The consequence is that a whole group of faults has nowhere to appear. If GetDlgItem returned the first child whatever id it was asked for, a sheet with one page could not expose it. The same holds for a DestroyWindow that cleared the parent's whole child list, or for a ReleaseDC that accepted any window in the same top-level tree. Each of these gives the right answer with one page and the wrong one with two.

I extend CSheetWindows with a second page instead of creating an extra window inside each test. The parent argument, the style and the cast that turns a control id into a menu handle are already spelled out for page, and repeating them in several tests would bury the point of each. The cost is that every test using the struct now creates four windows, but the new window is an unshown child with no role in the relations between app, sheet and page.

The new member is called finishing. It uses the same class, style, size and parent as page, and differs in title, id and instance: "Finishing" instead of "Layout", 1002 instead of 1001, and 0x700000 instead of 0x600000. Distinct values matter, because two pages with equal values could be swapped without any check noticing. It is declared last, so the existing rule that app, sheet and page initialise in that order still holds, and sheet is already set when finishing uses it as its parent.

Declaration order also fixes the z order. CreateWindowExW puts a new child below its siblings, so page is the sheet's first child and finishing comes next. I check this through GetWindow in both directions, and also check that GW_HWNDNEXT from finishing gives null. That last check makes sure that the chain ends with the sheet's own children and does not run on into some other window.

For lookup by id, GetDlgItem(w.sheet, 1001) must give page and GetDlgItem(w.sheet, 1002) must give finishing. The useful negative case is GetDlgItem(w.app, 1002). The sheet is owned by app and is not its child, so a search of app's direct children finds nothing, and the result is null with ERROR_CONTROL_ID_NOT_FOUND. A search that wrongly followed owner links and went deeper than direct children would return finishing there. I check the null result first and then the last error, the same two steps that the opening comment describes.

Text is the other per-window state worth separating. After SetWindowTextW(w.page, u"Paper"), page must read back as "Paper", while finishing still reads "Finishing" and the sheet still reads "Printing Defaults". I check the sheet too because a dialog page and its sheet share the "#32770" class, so text kept per class by mistake would show up there as well as on the sibling.

Destruction needs a test of its own, because the present one starts from the top. It destroys app and expects the sheet and page to go with it, so it says nothing about what must survive. In the new test I destroy page first. Then IsWindow must be false for page and true for finishing and the sheet, the sheet's first child must become finishing, and looking up 1001 must fail with ERROR_CONTROL_ID_NOT_FOUND. Take an implementation that destroys the whole sheet when one page goes: under the present lines nothing fails, whereas under the new ones both survival checks do.

The same test then destroys the sheet. The remaining page must go with it, but app must remain, because ownership runs from app to the sheet and not back. This is the mirror of the existing test, where destroying the owner takes everything below it. Together the two cover both directions of the owner link.

The existing destruction test also has to take the fourth window into account. Destroying app must end finishing as well, which checks that the walk over the sheet's children does not stop after the first. The comment about handle reuse says that the new handle must differ from all three destroyed ones. That count becomes four, so I correct the wording and add the matching EXPECT_NE for finishing. The top comment and the one above CSheetWindows also speak of a single page, so they change too.

For device contexts, I take one from each page and require the two handles to differ. ReleaseDC through the sibling and through the sheet must both answer 0 for page's context, and the proper release through page must then answer 1. The final 1 matters, since it shows that neither refused call freed the context on the way. Releasing finishing's context last, also with 1, shows that freeing one page's context leaves the other's held. This sits in a separate test just before the existing one for window contexts, which is about the screen and about destroyed windows.

I deliberately check nothing about a device context whose window is destroyed while the context is still held, because the rule for that case is not something these tests should guess. All the expectations above follow from the documented behaviour of the platform calls, so they should hold for the program as it stands. I also keep the new ASSERT_TRUE guards on creation, so that a failed creation is reported as such and not as a string of misleading comparisons between null handles.

@@ -1,7 +1,8 @@
 /*
  * Checks window creation, ownership, text, class names, destruction and device contexts through
- * the public calls alone. Several window tests start from the same trio: an application window, a
- * sheet it owns and a page that is the sheet's child, so owner and parent links can be told apart.
+ * the public calls alone. Several tests start from the same four windows: an application window, a
+ * sheet it owns and two pages that are the sheet's children, so owner and parent links can be told
+ * apart, and so can siblings.
  * Failures are read in two steps, first the null or zero result and then the last error.
  */
 #include "platform/window.h"
@@ -30,7 +31,7 @@
     return std::u16string(buffer, static_cast<size_t>(n));
 }
 
-// An application window that owns a property sheet whose page is a child dialog.
+// An application window that owns a property sheet whose two pages are child dialogs.
 struct CSheetWindows
 {
     // Members initialise in declaration order, and each later window passes an earlier one as its
@@ -45,13 +46,19 @@
     HWND page =
         CreateWindowExW(0, u"#32770", u"Layout", WS_CHILD, 0, 0, 50, 50, sheet,
                         reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1001)), Instance(0x600000), nullptr);
+    // The second page has its own title, id and instance, so the pages cannot be mistaken for each
+    // other. It is created last and therefore lies below page in z order.
+    HWND finishing =
+        CreateWindowExW(0, u"#32770", u"Finishing", WS_CHILD, 0, 0, 50, 50, sheet,
+                        reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(1002)), Instance(0x700000), nullptr);
 };
 
 TEST(PlvWindowTest, ParentsOwnersAndAncestors)
 {
     CSheetWindows w;
-    ASSERT_TRUE(w.app && w.sheet && w.page);
+    ASSERT_TRUE(w.app && w.sheet && w.page && w.finishing);
     EXPECT_EQ(GetParent(w.page), w.sheet) << "a child's parent";
+    EXPECT_EQ(GetParent(w.finishing), w.sheet) << "the second child's parent";
     EXPECT_EQ(GetParent(w.sheet), w.app) << "a popup's owner";
     // Null can mean "no owner" or a failed call, so the last error is checked as well.
     EXPECT_EQ(GetParent(w.app), nullptr);
@@ -103,6 +110,46 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
 }
 
+TEST(PlvWindowTest, PagesOfOneSheetAreToldApart)
+{
+    CSheetWindows w;
+    ASSERT_TRUE(w.app && w.sheet && w.page && w.finishing);
+    // A new child goes below its siblings, so the pages follow each other in creation order.
+    EXPECT_EQ(GetWindow(w.sheet, GW_CHILD), w.page);
+    EXPECT_EQ(GetWindow(w.page, GW_HWNDNEXT), w.finishing);
+    EXPECT_EQ(GetWindow(w.finishing, GW_HWNDPREV), w.page);
+    EXPECT_EQ(GetWindow(w.finishing, GW_HWNDNEXT), nullptr);
+
+    EXPECT_EQ(GetDlgItem(w.sheet, 1001), w.page);
+    EXPECT_EQ(GetDlgItem(w.sheet, 1002), w.finishing);
+    // Only direct children are searched, and app is the sheet's owner, not its parent.
+    EXPECT_EQ(GetDlgItem(w.app, 1002), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+
+    EXPECT_TRUE(SetWindowTextW(w.page, u"Paper"));
+    EXPECT_EQ(TextOf(w.page), u"Paper");
+    EXPECT_EQ(TextOf(w.finishing), u"Finishing");
+    EXPECT_EQ(TextOf(w.sheet), u"Printing Defaults");
+}
+
+TEST(PlvWindowTest, DestroyingAPageLeavesItsSiblingAndParent)
+{
+    CSheetWindows w;
+    ASSERT_TRUE(w.app && w.sheet && w.page && w.finishing);
+    EXPECT_TRUE(DestroyWindow(w.page));
+    EXPECT_FALSE(IsWindow(w.page));
+    EXPECT_TRUE(IsWindow(w.finishing)) << "a sibling";
+    EXPECT_TRUE(IsWindow(w.sheet)) << "the parent";
+    EXPECT_EQ(GetWindow(w.sheet, GW_CHILD), w.finishing);
+    EXPECT_EQ(GetDlgItem(w.sheet, 1001), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+
+    // Destruction follows the owner link from app to the sheet, never back.
+    EXPECT_TRUE(DestroyWindow(w.sheet));
+    EXPECT_FALSE(IsWindow(w.finishing)) << "the remaining page";
+    EXPECT_TRUE(IsWindow(w.app)) << "the owner";
+}
+
 TEST(PlvWindowTest, DestroyTakesChildrenAndOwnedWindowsAndHandlesAreNotReused)
 {
     CSheetWindows w;
@@ -110,16 +157,18 @@
     EXPECT_FALSE(IsWindow(w.app));
     EXPECT_FALSE(IsWindow(w.sheet)) << "owned";
     EXPECT_FALSE(IsWindow(w.page)) << "child of an owned window";
+    EXPECT_FALSE(IsWindow(w.finishing)) << "second child of an owned window";
     EXPECT_FALSE(DestroyWindow(w.app));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetWindowTextW(w.sheet, nullptr, 0), 0);
 
     // A stale handle must not come to name a newer window, so the new one has to differ from all
-    // three destroyed ones.
+    // four destroyed ones.
     HWND again = CreateWindowExW(0, u"X", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(again, w.app);
     EXPECT_NE(again, w.sheet);
     EXPECT_NE(again, w.page);
+    EXPECT_NE(again, w.finishing);
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
 }
 
@@ -154,6 +203,20 @@
     EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 0) << "a released DC";
 }
 
+TEST(PlvGdiTest, PagesDoNotReleaseEachOthersDcs)
+{
+    CSheetWindows w;
+    HDC pageDc = GetDC(w.page);
+    HDC finishingDc = GetDC(w.finishing);
+    ASSERT_TRUE(pageDc && finishingDc);
+    EXPECT_NE(pageDc, finishingDc);
+    EXPECT_EQ(ReleaseDC(w.finishing, pageDc), 0) << "the sibling's";
+    EXPECT_EQ(ReleaseDC(w.sheet, pageDc), 0) << "the child's, not the parent's";
+    EXPECT_EQ(ReleaseDC(w.page, pageDc), 1);
+    // Freeing one page's context leaves the other's held.
+    EXPECT_EQ(ReleaseDC(w.finishing, finishingDc), 1);
+}
+
 TEST(PlvGdiTest, WindowDcsBelongToTheirWindow)
 {
     HWND w = CreateWindowExW(0, u"X", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
